The line style drawing test counts blue pixels along the item's middle row twice, with the same hand-written loop and its own copy of the item's width and colour. State that measurement once and tie it to the item's rectangle, so the solid and dotted checks cannot drift apart.

The test draws a PS_SOLID sample and then a PS_DOT sample into the same item, and after each draw it walks x from 0 to 199 on row 10 and counts the pixels equal to RGB(0, 0, 255). The two loops differ only in the variable they add to. The 200 repeats the right edge of rc, and the blue is written three times: once in SetColor and once in each loop. If someone changes the width or the colour in one place and misses another, one count measures something other than what was drawn.

I move the loop into a small helper, PixelsInRow, beside the other helpers that read an image back. It takes the rectangle, the row and the colour, and it runs from rc.left to rc.right. The blue becomes one local constant that both SetColor and the two counts use. The helper that finds the smallest rectangle around a colour cannot do this job, because gaps inside a dotted line do not change its bounds. A lambda inside the test would also remove the repetition, but a pixel count along a row is the same kind of reading as the helpers already do, so it belongs with them.

The counts stay the same. For rc (0, 0, 200, 20) the helper visits x 0 to 199, exactly the old range, with the right edge exclusive. A row that is blue from x 0 to 198 gives 199 under both forms, which still meets EXPECT_GE(solid, 199). A row with blue only at x 0 to 2 and 6 to 8 gives 6 under both forms.

The order of the work matters, since the second Request reuses the same image. Each count therefore still follows its own DrawItem directly, and solid is read before the dotted item is requested. Both results can now be const. The expectations on solid and dotted keep their limits, so they already bound what the helper has to return and no further test is needed.

@@ -79,6 +79,16 @@
             }
         }
     }
+    return n;
+}
+
+// Pixels of the colour in row y between the rectangle's left and right. Unlike the bounds of a
+// line, the count drops when the line has gaps.
+int PixelsInRow(CDC& dc, const CRect& rc, int y, COLORREF c)
+{
+    int n = 0;
+    for (int x = rc.left; x < rc.right; ++x)
+        n += dc.GetPixel(x, y) == c;
     return n;
 }
 
@@ -253,18 +263,15 @@
     ASSERT_TRUE(dc.CreateImageDC(200, 40)); // 96 pixels per inch
     const CRect rc(0, 0, 200, 20);
     CLineStyleComboBox styles;
-    styles.SetColor(RGB(0, 0, 255));
+    const COLORREF blue = RGB(0, 0, 255);
+    styles.SetColor(blue);
     // Solid covers the row; dotted leaves gaps.
     DRAWITEMSTRUCT dis = Request(dc, rc, 0, PS_SOLID, ODA_DRAWENTIRE, 0);
     styles.DrawItem(&dis);
-    int solid = 0;
-    for (int x = 0; x < 200; ++x)
-        solid += dc.GetPixel(x, 10) == RGB(0, 0, 255);
+    const int solid = PixelsInRow(dc, rc, 10, blue);
     dis = Request(dc, rc, 0, PS_DOT, ODA_DRAWENTIRE, 0);
     styles.DrawItem(&dis);
-    int dotted = 0;
-    for (int x = 0; x < 200; ++x)
-        dotted += dc.GetPixel(x, 10) == RGB(0, 0, 255);
+    const int dotted = PixelsInRow(dc, rc, 10, blue);
     // One short of the 200 columns, because LineTo leaves out its end pixel.
     EXPECT_GE(solid, 199);
     EXPECT_GT(dotted, 20);
